The lowering benchmarks time lowering as a whole, or the exchange lowering by itself, so a slowdown in the shared preparation cannot be traced to one of its stages. Add a benchmark that times the preparation on the synthetic 1472-tile schedule, on one and two threads, and reports the average time per iteration of the allocation index, the exchange lowering and the bucketing by tile.

The comment at the top lists what is measured: the encoder, a synthetic 1472-tile schedule, threads, the phase cache and a long chain of operations. Nothing in that list looks inside the preparation that all tiles share. `BM_PhaseCache` covers the exchange lowering alone, so if building the allocation index or bucketing by tile becomes slower, the increase probably shows only inside a total that also contains the per-tile work. The library already has the numbers: `prepare_tile_program_lowering` returns a `TileProgramLowering` whose `timings()` gives `allocation_index_ms`, `exchange_ms` and `tile_index_ms`.

I add `BM_PrepareSynthetic`, which calls only the preparation and publishes those three fields as counters. One alternative is to attach the counters to the existing whole-lowering benchmark, but `lower_tile_programs` returns just the programs, so that benchmark would have to be rebuilt on the prepared state and would stop measuring the public entry point. Timing each stage from outside is no better, because the bucketing is a private member function. Taking the same phase and thread arguments as `BM_LowerSynthetic` lets the two results be read side by side, and the difference is roughly the per-tile work.

The timings belong to one call, while a benchmark runs many iterations. Publishing the last value would make the counters noisier than the measured time next to them, so I sum each stage over the loop and publish it with `kAvgIterations`. If two iterations report 4 and 6 for `exchange_ms`, the sum is 10 and the counter shows 5, where keeping the last value would show 6. With the arguments 30 and 1, no present benchmark prints a stage breakdown; the new one prints `allocation_index_ms`, `exchange_ms` and `tile_index_ms` beside the total, and 30 and 2 does the same for two threads.

A few details need care. The prepared state borrows the schedule, and the overload for a temporary schedule is deleted, so the schedule is a local constant that outlives the loop. The prepared state is also destroyed inside each iteration, so the three counters need not add up to the measured time; the comment above the benchmark says so. The stage fields are wall time, and the preparation may use two threads, so I use `UseRealTime` to make the main figure wall time as well. A failed preparation goes through `SkipWithError` and returns before any counter is set, so no partial averages are published.

The comment at the top has to name the preparation stages too, otherwise its list is incomplete. No library code changes. There is no result to assert in a benchmark, so the useful check is a run filtered to `BM_PrepareSynthetic`: it should list one variant per thread count, finish without an error, and show all three stage counters. Their sum should normally not exceed the measured time per iteration, apart from rounding.

@@ -1,6 +1,7 @@
 // Lowering cost: the encoder at its default size and scaled up, a synthetic
-// 1472-tile schedule of many exchange phases, threads, the phase cache, and a
-// long chain of one-tile operations on the whole card (mostly idle steps).
+// 1472-tile schedule of many exchange phases, the stages of the preparation on
+// that schedule, threads, the phase cache, and a long chain of one-tile
+// operations on the whole card (mostly idle steps).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -148,6 +149,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The preparation every tile shares, without the per-tile lowering, on the
+// schedule and arguments of BM_LowerSynthetic. The counters give each stage's
+// mean wall time per iteration; the measured time also covers the work between
+// the stages and the release of the prepared state.
+void BM_PrepareSynthetic(benchmark::State& state) {
+  const zarn::Schedule schedule = synthetic_schedule(static_cast<std::size_t>(state.range(0)), true);
+  const int threads = static_cast<int>(state.range(1));
+  zarn::TileProgramLowering::Timings total;
+  for (auto _ : state) {
+    auto prepared = zarn::prepare_tile_program_lowering(schedule, pelm(), threads);
+    if (!prepared) {
+      state.SkipWithError(prepared.error().message().c_str());
+      return;
+    }
+    const auto& stages = prepared->timings();
+    total.allocation_index_ms += stages.allocation_index_ms;
+    total.exchange_ms += stages.exchange_ms;
+    total.tile_index_ms += stages.tile_index_ms;
+    benchmark::DoNotOptimize(prepared);
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["allocation_index_ms"] = benchmark::Counter(total.allocation_index_ms, mean);
+  state.counters["exchange_ms"] = benchmark::Counter(total.exchange_ms, mean);
+  state.counters["tile_index_ms"] = benchmark::Counter(total.tile_index_ms, mean);
+}
+BENCHMARK(BM_PrepareSynthetic)
+    ->ArgNames({"phases", "threads"})
+    ->ArgsProduct({{30}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The exchange lowering alone over phases that repeat: with the cache
 // (groups not retained) identical phases are encoded once.
 void BM_PhaseCache(benchmark::State& state) {
